When a renderer already has its private material copies and then switches to a model with more slots, Materials() still returns the old list. The added slots have no entry to edit, and Material() stays null if the first model had no slots. A material set beyond the first model's slots is still the shared one, so editing it after the switch changes other renderers too. Materials() should give a private copy for every slot of the current model, and entries beyond its slots should become private as well. Copies already handed out must survive a model change.

Materials() does its work only while instanced_ is false. It asks SharedMaterials() for one entry per slot of the current model, grows materials_ if needed, clones each entry and sets instanced_. From then on it returns materials_ without looking at the model. SetModel changes model_ and clears resolved_, but it leaves instanced_ alone, so the list stays as it was made for the previous model.

Take a renderer whose model has one slot. Materials() returns one copy. After SetModel names a model with three slots, the present code sees instanced_ as true and still returns one entry, so a caller that goes by the slots of Model() and indexes entry 2 reads past the end. With the new lines, the same call keeps entry 0 as the same pointer and adds clones of the new model's materials for slots 1 and 2, so the size is 3.

The zero-slot case is quieter. If the first model has no slots and nothing has been set, the first Materials() call leaves materials_ empty and sets instanced_. After a change to a model with slots, Material() finds all.empty() and returns null, and it keeps doing so until somebody sets a material. The contract for Material() is null only for a model without slots, so this result is wrong. Once the list is filled for the current model, the all.empty() test has no purpose, and the check on the model's slots is enough.

There is a second problem in the same place. The clone loop runs over the current model's slots only, while materials_ may be longer. With a one-slot model and a list of A and B set, Materials() clones A and leaves B as the shared pointer, yet instanced_ now claims the list is private. If the renderer then moves to a two-slot model, Materials()[1] is the shared B, and changing its colour changes every renderer that uses B. Filling only the missing entries would not catch this, because slot 1 is occupied.

What I want is one simple rule: while instanced_ is true, every non-null entry in materials_ belongs to this renderer alone. So the first step clones all the entries, including the ones beyond the model's slots, and then sets the flag. The second step runs on each call and gives every slot of the current model that has no entry a clone of the model's own material. In the A and B example both entries are clones after the first call, and the move to two slots hands out the clone of B. The visible difference is that an entry beyond the slots is no longer the pointer that was set once Materials() has run; it is a copy with the same colour, properties and keywords.

The obvious alternative is to set instanced_ to false in SetModel. That is a single line, but the next Materials() call would clone slot 0 again, and a pointer the caller kept from the earlier call would no longer affect what is drawn. The class promises copies made once, so I do not want a model change to discard them. Counting the private slots would allow later cloning of the extra entries, but it needs a new member in the class, and the rule above works with the one flag that exists.

Null entries need care. A list set as A, null, B on a one-slot model has a hole at slot 1. The first step leaves the hole empty, because only the model being drawn decides what goes there. When a three-slot model comes in, the second step sees the null and clones that model's material for slot 1. If the model's own entry is null, the slot gets a default Material, as it does today. The list still only grows, so entries survive a move to a smaller model and back.

Doing the second step on every call means that Materials() now always asks Model(), which looks the model up again if the catalogue generation has changed. A reload that gives the same model more slots is therefore covered too. The cost when nothing is missing is one pass over the slots testing pointers, which is small. Material() can return null before touching the list when the model has no slots, so it makes no copies in that case.

Setting materials keeps its meaning. Both setters clear instanced_, and the next Materials() call clones whatever the list holds. When SetSharedMaterials gets a shorter list, the entries it leaves in place are cloned again on that call, as they are now for the model's slots. The hunter sets its burnt material this way and its tests expect SharedMaterials() to return that exact pointer, which holds as long as the setters store what they are given.

Tests should pin down four things. A change from a one-slot to a larger model yields a full list whose entry 0 is the same pointer as before. A change from a model without slots makes Material() non-null. An extra entry set before the first Materials() call differs from the shared pointer once a larger model uses it. The added slots differ from the catalogue's own materials, so that editing them leaves other renderers alone.

@@ -1,16 +1,46 @@
 /*
  * Finds the catalogue model on demand and lays this renderer's materials over the model's own,
  * slot by slot. An empty or missing entry means the model's material, so replacements can be
- * sparse. Materials fills the slots with private copies, and setting materials ends that private
- * state.
+ * sparse. Materials turns every entry into a private copy and gives each slot without an entry a
+ * copy of the model's own material, also after the model has changed. Setting materials ends that
+ * private state.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/transform.h"
 
 namespace herd {
 
+namespace {
+
+// Replaces every entry with a copy that belongs to this list alone. Empty entries stay empty,
+// since the model being drawn decides what goes there.
+void MakePrivate(std::vector<MaterialPtr>& materials) {
+    for (MaterialPtr& material : materials) {
+        if (material) material = material->Clone();
+    }
+}
+
+// Gives each slot of the model that has no entry yet a copy of the model's own material. The list
+// only ever grows, so entries beyond this model's slots survive.
+void FillEmptySlots(std::vector<MaterialPtr>& materials, const ModelDef& model) {
+    materials.resize(std::max(materials.size(), model.materials.size()));
+    for (size_t slot = 0; slot < model.materials.size(); ++slot) {
+        if (materials[slot]) continue;
+        const MaterialPtr& own = model.materials[slot];
+        materials[slot] = own ? own->Clone() : std::make_shared<Material>();
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::SetModel(std::string modelName) {
+    // Private copies stay private and in place: callers may hold pointers to them. Materials adds
+    // the copies for slots that only the new model has.
     model_ = std::move(modelName);
     resolved_ = nullptr;
 }
@@ -48,7 +78,8 @@
         materials_ = std::move(materials);
     }
     // Makes the next Materials call copy what was given, so that edits do not reach a material
-    // shared with others.
+    // shared with others. The flag speaks for the whole list, so entries kept from before are
+    // copied again too.
     instanced_ = false;
 }
 
@@ -60,23 +91,20 @@
 
 const std::vector<MaterialPtr>& MeshRenderer::Materials() {
     if (!instanced_) {
-        std::vector<MaterialPtr> shared = SharedMaterials();
-        // Only ever grows, so replacements beyond this model's slots survive.
-        materials_.resize(std::max(materials_.size(), shared.size()));
-        for (size_t slot = 0; slot < shared.size(); ++slot) {
-            // The full name is needed because Material alone means the member function here.
-            materials_[slot] = shared[slot] ? shared[slot]->Clone() : std::make_shared<::herd::Material>();
-        }
+        // Entries beyond this model's slots are copied as well, since a later model may use them.
+        // While instanced_ is set, no entry is shared with another renderer.
+        MakePrivate(materials_);
         instanced_ = true;
     }
+    // Done on every call, because the model may have gained slots since the copies were made.
+    FillEmptySlots(materials_, Model());
     return materials_;
 }
 
 MaterialPtr MeshRenderer::Material() {
-    const std::vector<MaterialPtr>& all = Materials();
-    // The model's slots are checked too, since the list may still hold entries set for another
-    // model.
-    return Model().materials.empty() || all.empty() ? nullptr : all[0];
+    // The model's slots decide, since the list may still hold entries set for another model.
+    if (Model().materials.empty()) return nullptr;
+    return Materials()[0];
 }
 
 ::herd::Bounds MeshRenderer::Bounds() const { return TransformBounds(Model().bounds, GetTransform().LocalToWorld()); }
